The strip above the panner controls barely shows when the panners are linked. Apart from the small chain in the middle, nothing changes: the Panner 2 tab looks exactly as it does unlinked, although Panner 2 then mirrors Panner 1. The unlinked chain is also hard to read, because its two links touch when they should stand apart.

While linked, the strip should visibly join both tabs to the chain and, where the tab has room, mark Panner 2 as the mirror. Unlinked links should be clearly separate. Tab captions when unlinked, click areas and layout should stay as they are.

The link is a relation between the two panners, but the strip draws it as a property of the chain alone. In `paint`, the caption of each tab depends only on `tab` and `on`: the text is "PANNER " plus the number, and the colour is `kP[tab]` or `ui::plateInkDim()`. The value of `linked` has no part in it. Someone looking at the Panner 2 tab gets no hint that this panner currently mirrors the other one.

The chain itself is weaker than its comment claims. It says that unlinked links stand apart with a small gap, and the arithmetic beside it gives 1 px between the outlines when `gap` is 7. But each outline is drawn with a 2 px stroke centred on the path, so each stroke reaches 1 px beyond its outline. Two strokes therefore need 2 px between the outlines just to meet edge to edge, and with 1 px they overlap.

A strip 400 px wide shows this in numbers. The chain is centred at x = 200. Unlinked, the left link's outline ends at 199.5 and the right one begins at 200.5. With the strokes, the left link paints up to 200.5 and the right one from 199.5, so both cover the middle pixel. Linked, the outlines run from 185.5 to 201.5 and from 198.5 to 214.5, a 3 px overlap. The two states differ by only 2 px of movement per link, which leaves colour to do most of the work.

I keep the linked position, where each link's centre is 6.5 px from the middle, and move the unlinked one from 8.5 to 10.5 px. At the same width the outlines then end at 195 + 2.5 = 197.5 and begin at 202.5. That is 5 px between outlines and 3 px clear between strokes. The outermost stroke lies 19.5 px from the centre, and the drawn chain is 46 px wide, so its 23 px half-width still holds the links. Making the stroke thinner would also open a gap, but it would change the look of the linked state, which is fine already.

For the relation between the tabs, the natural place is the dead space on either side of the chain. While linked, I draw a 2 px bar in `kAccent` from each tab face to the drawn chain, at the chain's mid-height. At 400 px the first tab face ends at 164 and the drawn chain begins at 177, so the left bar is 13 px long. The right bar runs from 223 to 236 and has the same length. The ends come from `tabBox` and the chain rectangle, so the bars follow the strip's width without a second set of layout numbers.

The bars alone are symmetrical, while the relation is not: Panner 2 mirrors Panner 1, and not the reverse. So the second tab also gets a small tag, "MIRROR", after its name while linked. I considered tinting the second tab with the first panner's colour instead. That would blur the meaning of `kP`, which identifies a panner, and could make the wrong tab look selected. A word says which panner follows and leaves the selection colours alone.

The tag needs room, and the tab's width depends on the strip. I measure the name and the tag with `ui::textWidth` and centre them as one group, with 8 px between them. If the group plus an 8 px margin on each side is wider than the face, the tag is dropped and the name is drawn centred with ellipsis, as today. At 400 px the face is 163 px wide, so the group may take up to 147 px. I expect it to fit there, but the exact width depends on the platform's sans-serif. When the tag is dropped, the bars still show the link.

When the pair does fit, I give each `drawText` call a rectangle that reaches to the face's right edge, left-justified, instead of one cut to the measured width. The font has extra letter spacing, and a rectangle exactly as wide as the measured glyphs could lose its last letter to rounding or trailing spacing.

Click areas must not move. `tabWidth`, `tabBox` and `chainBand` keep their results, which matters because the editor's scale tests use `tabBox` for both tabs. The bars cross space that belongs to neither a tab nor the chain, and I leave it that way: they are decoration, and widening the chain's target would be a separate decision. The comments on the layout and at the top of the file should say so, since something is now drawn in that space.

The drawing goes into three small functions in an unnamed namespace, which take rectangles and flags as arguments. The class's interface needs nothing new, because `linked` already holds the state that `paint` requires. The caption colour is set before the caption is drawn, and the tag uses it too, so it brightens and dims with its tab.

A test can render the strip into an image at 400 by 30. At (170, 15) the pixel should be `kAccent` when linked and untouched when unlinked. At (200, 15) the unlinked strip should show the chain's fill and no link stroke, which fails under the present spacing. I would not pin the tag's pixels, since they depend on the font. It is enough to check that the Panner 2 tab renders differently when linked at a generous width, and that the Panner 1 tab's caption does not change.

@@ -3,13 +3,65 @@
  * parameter. The static box functions hold the layout, and both painting and hit testing take
  * their rectangles from them, so a click lands on what is drawn. A tab click changes `selected`
  * here and is handed on through onSelect, while a chain click only writes the parameter, whose
- * attachment callback then updates `linked` and repaints.
+ * attachment callback then updates `linked` and repaints. While linked, paint also ties both tabs
+ * to the chain and tags Panner 2 as the mirror; neither mark is a click target of its own.
  */
 #include "editor/PannerTabs.h"
 
 #include "processor/Parameters.h"
 #include "ui/Palette.h"
 #include "ui/Type.h"
+
+namespace
+{
+constexpr float kTagGap = 8.0f; // between a tab's name and its tag, and the least margin beside them
+
+// A tab's name in the current colour, followed by a tag when that panner mirrors the other. The
+// pair is centred as one; a tab too narrow for both shows the name alone.
+void drawCaption(juce::Graphics& g, juce::Rectangle<float> face, int tab, bool mirrors)
+{
+    const juce::String name = "PANNER " + juce::String(tab + 1);
+    const juce::Font nameFont = ui::engraved(15.0f, true, 0.16f);
+    g.setFont(nameFont);
+
+    if (mirrors)
+    {
+        const juce::String tag = "MIRROR";
+        const juce::Font tagFont = ui::engraved(10.0f, true, 0.1f);
+        const float nameWidth = ui::textWidth(nameFont, name);
+        const float pairWidth = nameWidth + kTagGap + ui::textWidth(tagFont, tag);
+
+        if (pairWidth + 2.0f * kTagGap <= face.getWidth())
+        {
+            const float left = face.getCentreX() - pairWidth / 2.0f;
+            g.drawText(name, face.withLeft(left), juce::Justification::centredLeft, false);
+            g.setFont(tagFont);
+            g.drawText(tag, face.withLeft(left + nameWidth + kTagGap), juce::Justification::centredLeft, false);
+            return;
+        }
+    }
+
+    g.drawText(name, face, juce::Justification::centred, true);
+}
+
+// Bars from the inner edges of the two tab faces to the chain, at the chain's mid-height.
+void drawTies(juce::Graphics& g, float leftFaceEnd, juce::Rectangle<float> chain, float rightFaceStart)
+{
+    const float y = chain.getCentreY() - 1.0f;
+    g.setColour(kAccent);
+    g.fillRect(juce::Rectangle<float>{leftFaceEnd, y, chain.getX() - leftFaceEnd, 2.0f});
+    g.fillRect(juce::Rectangle<float>{chain.getRight(), y, rightFaceStart - chain.getRight(), 2.0f});
+}
+
+// Two 16 px links about a centre, in the current colour. Joined, their outlines overlap by 3 px;
+// apart, the outlines stand 5 px from each other, which leaves 3 px clear between the 2 px strokes.
+void drawLinks(juce::Graphics& g, juce::Point<float> centre, bool joined)
+{
+    const float offset = joined ? 6.5f : 10.5f;
+    for (const float x : {centre.x - offset, centre.x + offset})
+        g.drawRoundedRectangle({x - 8.0f, centre.y - 4.5f, 16.0f, 9.0f}, 4.5f, 2.0f);
+}
+} // namespace
 
 PannerTabs::PannerTabs(juce::AudioProcessorValueTreeState& parameters)
     : linkAttachment(*parameters.getParameter(params::id(params::GlobalParam::link)),
@@ -27,7 +79,8 @@
 PannerTabs::~PannerTabs() = default;
 
 // The 70 px left out hold the 54 px chain with 8 px of dead space on either side: at w = 400 the
-// tabs span 0 to 165 and 235 to 400, the chain 173 to 227.
+// tabs span 0 to 165 and 235 to 400, the chain 173 to 227. The ties of a linked strip cross the
+// dead space, which stays outside every click target.
 int PannerTabs::tabWidth(int w) noexcept { return juce::jmin(w, (w - 70) / 2); }
 
 juce::Rectangle<int> PannerTabs::tabBox(int tab, int w, int h) noexcept
@@ -79,12 +132,15 @@
         g.setColour(on ? kP[tab] : ui::colours::border);
         g.drawRoundedRectangle(face.reduced(0.5f), 6.0f, on ? 1.6f : 1.0f);
 
-        g.setFont(ui::engraved(15.0f, true, 0.16f));
         g.setColour(on ? kP[tab] : ui::plateInkDim());
-        g.drawText("PANNER " + juce::String(tab + 1), face, juce::Justification::centred, true);
+        drawCaption(g, face, tab, linked && tab == 1);
     }
 
     const auto chain = chainBand(w, h).toFloat().reduced(4.0f, 6.0f);
+    // The faces are drawn 1 px inside their boxes, so the ties reach that far in.
+    if (linked)
+        drawTies(g, (float) tabBox(0, w, h).getRight() - 1.0f, chain, (float) tabBox(1, w, h).getX() + 1.0f);
+
     g.setColour(linked ? kAccent.withAlpha((juce::uint8) 0x33) : ui::colours::recess);
     g.fillRoundedRectangle(chain, 6.0f);
 
@@ -92,11 +148,5 @@
     g.setColour(ink);
     g.drawRoundedRectangle(chain.reduced(0.5f), 6.0f, 1.0f);
 
-    // Linked links overlap; unlinked ones stand apart with a small gap.
-    const float cx = chain.getCentreX(), cy = chain.getCentreY();
-    // The gap shifts the two 16 px outlines about cx: at 3 they overlap by 3 px, at 7 they stand 1
-    // px apart.
-    const float gap = linked ? 3.0f : 7.0f;
-    g.drawRoundedRectangle({cx - 5.0f - gap / 2.0f - 8.0f, cy - 4.5f, 16.0f, 9.0f}, 4.5f, 2.0f);
-    g.drawRoundedRectangle({cx + 5.0f + gap / 2.0f - 8.0f, cy - 4.5f, 16.0f, 9.0f}, 4.5f, 2.0f);
+    drawLinks(g, chain.getCentre(), linked);
 }
